The comments on FORCE_SAFE_RULES, QWEN_EXTRA, FULL_SYSTEM and FORCE_BLOCK state how many characters each text has, and the file header says the texts go to the model byte for byte. Nothing enforces those figures. If a character or line break is lost, or the source file is read in the wrong encoding, the program still builds and quietly sends a damaged prompt. The build should fail, naming the text, when one of these four no longer has its stated length or its line breaks. The texts themselves must stay exactly as they are.

The file header says that the texts are sent to the model byte for byte and must not be retyped, and four of them carry a character count in their comment: 24 characters and a line feed for FORCE_SAFE_RULES, 193 for QWEN_EXTRA, 293 for FULL_SYSTEM and 103 for FORCE_BLOCK. Those figures are only prose. Each text is a plain `const u32v` initialised from a literal, and the compiler accepts any literal there, so a slip in an editor or a bad merge goes straight into the prompt.

The damage would be hard to notice later, because a slightly wrong rule text is still a valid prompt and only the model's answers could suffer. The figures already exist, so the natural step is to let the compiler compare them with the literals. A runtime check at start-up would need somewhere to report the failure, and the inputs are fixed at build time anyway. A `static_assert` costs nothing at run time and stops the build where the mistake was made.

A `static_assert` can only read a variable that is usable in constant expressions, and a `const` string view is not, even when its initialiser is constant. The four definitions therefore become `constexpr u32v`. The pipeline header declares them as `extern const u32v`, and `constexpr` implies `const`, so the type matches. Because the extern declaration comes first, the definitions keep external linkage, and the other source files link to the same objects as before. The values do not change either, since the literals stay as they are.

Length alone leaves two gaps, so I want a small helper, `is_intact`, that takes the text, its length and its number of line feeds. Counting line feeds separately matters because a break replaced by a space keeps the length. The helper also rejects U+FFFD and every control character below the space other than the line feed, since a replacement character can stand in for a lost one without changing the count. A file decoded in the wrong code page would normally change the length as well, because each Chinese character takes several bytes in UTF-8.

The figures need some care. `size()` counts line feeds, so FORCE_SAFE_RULES has length 25 with one line feed, although its comment says 24 characters and a line feed. The 193 of QWEN_EXTRA already includes its breaks: there are seven, one after the 【铁律】 title and one after each of the six numbered rules. FULL_SYSTEM and FORCE_BLOCK are single-line texts, so their line feed count is zero. I have counted the literals by hand and they agree with the comments.

Take FORCE_BLOCK with its final "。" dropped. Today that compiles and the view simply has 102 characters. With the check, `is_intact(FORCE_BLOCK, 103, 0)` compares 102 with 103, returns false, and the build stops with a message that names FORCE_BLOCK. If the last line feed of QWEN_EXTRA became a space, the text would still have 193 characters, but the helper would count six line feeds instead of seven and return false. The present literals return true in all four cases.

The check has a limit: swapping one ordinary character for another keeps both counts and still passes. Closing that gap would take a second copy of each text or a hash, which I find too heavy for wording that maintainers may want to tune. When the wording changes on purpose, the figure has to change both in the assertion and in the comment above the text, so I want the file header and the assertion block to say so. I keep to the four texts with a stated count, because for these the expected value is already written down.

No separate unit test is needed for the present texts, because compiling the file evaluates all four assertions. The helper stays in an unnamed namespace, so it adds no name that other files could clash with. It uses only a range-based loop over the view and `std::size_t`, which is valid `constexpr` code in C++17, and I include `<cstddef>` directly for the type.

@@ -1,11 +1,33 @@
 // Prompt templates, rule texts and the level table of the rewrite pipeline.
 // The texts are sent to the model byte for byte: do not reflow or retype them.
+// The rule texts with a character count in their comment are checked against it at compile
+// time (end of this file).
+#include <cstddef>
 #include <map>
 
 #include "pipeline/pipeline.h"
 #include "pipeline/pipeline_tables.h"
 
 namespace zerafin::pipeline {
+
+namespace {
+
+// True when `text` has exactly `length` characters, `line_feeds` of them line feeds, and
+// neither U+FFFD nor any other control character below the space.
+constexpr bool is_intact(u32v text, std::size_t length, std::size_t line_feeds) {
+  if (text.size() != length) return false;
+  std::size_t feeds = 0;
+  for (const char32_t c : text) {
+    if (c == U'\n') {
+      ++feeds;
+    } else if (c < U' ' || c == U'\uFFFD') {
+      return false;
+    }
+  }
+  return feeds == line_feeds;
+}
+
+}  // namespace
 
 // Heading and summary paragraphs, any level.
 const u32v PROMPT_TEMPLATE_STRICT =
@@ -32,10 +54,10 @@
     U"<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n你是一个写作经验丰富的作者，请把下面内容【完全重写】成一篇自然的人写文章，彻底看不出AI痕迹。忠实保留原文的所有事实、意思和数字，但用全新的表达方式和句式重新组织。具体要求：1. 推翻原文的表达，用你自己的话重新叙述，禁止保留原文任何原句或连续原短语；2. 必须打乱句子先后顺序、改变叙述切入角度（不从原文的第一句顺着改），禁止按原文顺序逐句改写；3. 句式丰富多变，长短句交错，融入口语化、个人化的语气；4. 完全删除AI套话、模板句、排比腔；5. 让文章读起来像真人随笔记述，有真实感和温度。所有数字、百分比、金额、年份原样保留，不得改写。篇幅与原文大致相当，禁止扩写、禁止新增原文没有的事实/观点/升华句。只输出改写后的文本，不要任何思考过程。<|eot_id|><|start_header_id|>user<|end_header_id|>\n\n{input}<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n";
 
 // The rule line put in front of every paragraph (24 characters and a line feed).
-const u32v FORCE_SAFE_RULES = U"每句完整、句号/感叹号/问号结尾，段落完整输出。\n";
+constexpr u32v FORCE_SAFE_RULES = U"每句完整、句号/感叹号/问号结尾，段落完整输出。\n";
 
 // The rule block at the head of the system part of a level prompt (193 characters).
-const u32v QWEN_EXTRA =
+constexpr u32v QWEN_EXTRA =
     U"【铁律】\n1. 所有数字、百分比、年份、金额、人名、地名、机构名原样保留，禁止改动数值；\n2. 字数与原文相当（±20%），禁止扩写注水、禁止编造原文没有的信息；\n3. 保持段落数量与边界不变，一段对应一段，禁止删句、并句、丢句；\n4. 彻底改写：换措辞、调句式、换叙述角度，不能照抄原文整句；\n5. 用自然口语化的中文，去掉AI腔套话；\n6. 正文里禁止出现任何规则说明、指令复述。\n";
 
 // Prompt number lock of a paragraph: head + numbers joined by "、" + tail.
@@ -52,7 +74,7 @@
 const std::map<long, double> REWRITE_TEMP = {{1, 0.01}, {2, 0.01}, {3, 0.01}, {4, 0.01}, {5, 0.01}};
 
 // System text of whole-article generation and of the single-paragraph rewrite (293 characters).
-const u32v FULL_SYSTEM =
+constexpr u32v FULL_SYSTEM =
     U"你是一个专门消除\"AI味\"的改写引擎。把整篇文章重写成真人手写的样子：删除AI套话、口语化表达、打乱工整句式，保留所有数字、专名、语义不变，全文通顺无病句。【铁律】①必须忠实原文语义：人物身份/事物类型/数字数值/动作行为/逻辑关系一律不能改错（如\"汽车\"不能写成\"电动车\"、\"笑了笑\"不能改成\"说笑话\"、\"眼睛快三秒\"不能改成\"快一秒\"）；②只输出中文，禁止混入任何英文单词（km/battery/OK等）；③保持口语化叙述，禁止改写成书面语/公文腔（\"吐槽\"不改成\"抱怨\"、\"哑火\"不改成\"无法启动\"）；④原文的数字形式保持原样（中文数字保持中文、阿拉伯数字保持阿拉伯），不要混用。";
 
 // Number block of the whole-article prompt: head + numbers joined by "、" + tail.
@@ -69,7 +91,18 @@
 const u32v SINGLE_NUM_BLOCK_TAIL = U"。改写后这些数字必须全部出现，一个都不能少。";
 
 // Force block of the single-paragraph prompt (103 characters).
-const u32v FORCE_BLOCK =
+constexpr u32v FORCE_BLOCK =
     U"【最高优先·强制重写】这是强制改写任务，不是润色。你必须：①大范围替换同义词，尽量避开原文用词；②调整句式、重排语序、改变叙述角度；③绝对禁止输出与原文相同或近似的句子和连续短语；④至少改动一半以上的文字。";
 
+// The counted rule texts: length with line feeds, then the line feeds alone. A wanted change
+// of wording changes the figures here and in the comment above the text.
+static_assert(is_intact(FORCE_SAFE_RULES, 25, 1),
+              "FORCE_SAFE_RULES must be 24 characters and a line feed");
+static_assert(is_intact(QWEN_EXTRA, 193, 7),
+              "QWEN_EXTRA must be 193 characters, 7 of them line feeds");
+static_assert(is_intact(FULL_SYSTEM, 293, 0),
+              "FULL_SYSTEM must be 293 characters on one line");
+static_assert(is_intact(FORCE_BLOCK, 103, 0),
+              "FORCE_BLOCK must be 103 characters on one line");
+
 }  // namespace zerafin::pipeline
